A curve point with a NaN or infinite coordinate should break the curve, just as a missing point does. Today such a point can come back from the cutting as if it were visible. A finite point so far away that the disc calculation overflows can do the same. That segment should be left out, so that unusable coordinates do not reach the drawing. Neighbouring points inside the region must still appear.

The loop in pieces checks only whether an optional point is present, both for points[i] and for has_next. A point that holds NaN or infinity therefore goes to the clip function like any other. In the disc clip, a NaN discriminant passes the test discriminant <= 0, because comparisons with NaN are false. Then std::max(0.0, NaN) returns its first argument, so t0 becomes 0, and by the same rule a std::min with 1.0 in front gives 1. The whole segment counts as visible and the bad point lands in the polyline.

Take radius 4 and the points (0, 0), (NaN, 0) and (1, 0). At present they come out as one piece of three points with the NaN in the middle. The chart code passes its series values to both the disc and the box cutting, so the NaN probably ends up in the SVG coordinates, where it can spoil the whole path. With the stricter check, the second point ends the polyline, and (0, 0) and (1, 0) come out as two pieces of one point each. That is the result a missing point in the same place gives.

I put the finiteness check in the loop rather than in each clip function, because the loop already decides what a gap is and serves any region passed to it. The box clip probably lets NaN through in a similar way, and this covers it without a second rule. The same condition has to apply to the current point and to the next one. Otherwise a good point would still start a segment towards a bad one, so both use one local lambda, which also takes over the bounds check for i + 1.

That leaves finite points whose squares overflow, which the loop cannot recognise. From (0, 0) to (1e200, 0) with radius 4, the discriminant is infinite, and the upper root becomes infinity divided by infinity. The clip then reports the full segment, and (1e200, 0) is returned although it lies far outside the disc. Checking that root is finite, before t0 and t1 are computed, makes the clip return std::nullopt, and (0, 0) remains as a piece of one point. I could rescale the quadratic to find the exact crossing, but that could shift the rounding for ordinary curves, and a value of that size is hardly a measurement worth drawing. A fixed limit on the coordinates would be arbitrary, whereas the finite test rejects a segment only when the arithmetic has really failed.

For finite points with a finite root, the conditions evaluate as before, so ordinary curves keep their pieces. Tests should pin down a NaN and an infinite coordinate in the middle of a curve for the disc, and a NaN for the box, and compare each result with that of an absent point. A bad first or last point is worth a case too, since has_next matters there. For overflow, the pair (0, 0) and (1e200, 0) should give one piece holding only (0, 0).

@@ -39,6 +39,10 @@
   const double discriminant = qb * qb - 4 * qa * qc;
   if (qa == 0 || discriminant <= 0) return std::nullopt;
   const double root = std::sqrt(discriminant);
+  // Squares of very distant points overflow, and the root is then infinite or NaN. std::max and
+  // std::min return their first argument when the second is NaN, so t0 and t1 below could become 0
+  // and 1 and pass the whole segment off as visible. Without a usable root, nothing is drawn.
+  if (!std::isfinite(root)) return std::nullopt;
   // An inside end gets exactly 0 or 1 instead of a computed root, because pieces compares with
   // these values and a rounding error would break the curve there.
   const double t0 = a_inside ? 0.0 : std::max(0.0, (-qb - root) / (2 * qa));
@@ -86,7 +90,8 @@
 
 // Step i handles the segment from point i to point i + 1. The segment's end is appended each time,
 // its start only when a new polyline begins, so three visible points give one polyline of three
-// points with no repeats. A missing point ends the current polyline.
+// points with no repeats. A missing point ends the current polyline, and so does a point with a
+// NaN or infinite coordinate.
 template <typename SegmentClip, typename Inside>
 std::vector<Polyline> pieces(const std::vector<std::optional<PlanePoint>>& points, SegmentClip clip,
                              Inside inside) {
@@ -97,13 +102,20 @@
     // A moved-from vector has an unspecified content, so it is cleared before reuse.
     current.clear();
   };
+  // Whether there is a point at this index that a segment can start or end at. The clip functions
+  // compare and divide coordinates, which gives no meaningful interval for NaN or infinity, so such
+  // a point must not reach them.
+  const auto usable = [&points](std::size_t index) {
+    return index < points.size() && points[index] && std::isfinite(points[index]->x) &&
+           std::isfinite(points[index]->y);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!points[i]) {
+    if (!usable(i)) {
       finish();
       continue;
     }
     const PlanePoint a = *points[i];
-    const bool has_next = i + 1 < points.size() && points[i + 1];
+    const bool has_next = usable(i + 1);
     const std::optional<Interval> part = has_next ? clip(a, *points[i + 1]) : std::nullopt;
     if (!part) {
       // An inside point with no visible segment on either side becomes a polyline of one point, so
